When an output name is already taken, ReserveFreeName moves on to numbered names, and those are shortened to fit 255 bytes whatever folder they go into. Some file systems accept less than that, for example an encrypted folder. A name that just fits there no longer fits once " (2)" is added, so the reservation fails although a slightly shorter numbered name would be free. The numbered names ReserveFreeName tries should respect the limit of the folder they are created in. NumberedName should keep its 255-byte rule, and folders with the usual limit should get the same names as today.

The numbered names are built by NumberedName, which hands the base name and a tail such as " (2).wav" to fittedName. That helper drops characters from the base name while the encoded file name is larger than NAME_MAX, which is 255 bytes on Linux. NAME_MAX is a compile-time constant, though, and the real limit belongs to the file system that holds the folder. The comment on fittedName speaks of the file system's limit, but the code never asks the file system for it.

The gap matters on file systems that accept shorter names. An encrypted folder is the typical case, because the stored form of a name is longer than the name itself, which leaves fewer bytes for the user. In such a folder ReserveFreeName can find the wanted name taken, build a numbered name that fittedName considers short enough, and have open refuse it with ENAMETOOLONG. Since that is not EEXIST, the function gives up and returns an empty path with the system's message. The user is then told that the name is too long, although the file that already exists under the wanted name proves that the folder accepts a name of that length.

Take a folder whose limit is 143 bytes and a wanted name of 139 letters "a" plus ".wav", which is exactly 143 bytes. If that name is taken, the present code builds 139 letters plus " (2).wav", which is 147 bytes. This is below 255, so nothing is shortened and open fails. With the folder's own limit, fittedName drops four letters, and the candidate is 135 letters plus the 8-byte tail, again 143 bytes. If numbering reaches 10, the tail is 9 bytes and one more letter goes, so the candidates stay within the limit as the number grows.

Multi-byte names work the same way, because the comparison is made on encoded bytes while the shortening removes whole characters. With 69 two-byte letters and ".wav" the wanted name is 142 bytes. Adding " (2)" makes 146, and removing two letters brings it to 142, since removing one would leave 144. The existing check for surrogate pairs in fittedName still decides how much one step removes, so I only need to turn its limit into a parameter.

To learn the limit I use statvfs on the folder and read f_namemax. It fits the plain system calls used in this code, and it asks about the folder that will hold the new file. The pathconf call would be an alternative, but a C library is free to answer it with a constant, which would bring back the same problem. Another option is to react to ENAMETOOLONG by shortening and trying again. I reject that because the same error also means that the whole path is too long, and then the loop would eat away the base name without having established that the name is the cause.

The answer from statvfs needs some care. If the call fails, or if a file system leaves f_namemax at zero, I fall back to NAME_MAX, which is the present behaviour. A value above NAME_MAX is also treated as NAME_MAX. Some file systems report a larger figure because they count characters and allow for several bytes each, and using that figure would let numbered names grow past the 255 bytes they keep to now. A path without a slash has an empty dir part, so in that case I ask about "." because the file goes into the current folder.

NumberedName itself stays a pure text function. Its declared contract promises a limit of 255 bytes, and it can be called for folders that do not exist, as its tests do with paths under "/a". I therefore move the common part into a small helper that takes the split path, the number and the limit. NumberedName calls it with NAME_MAX, while ReserveFreeName passes the limit of the real folder. A caller of NumberedName gets exactly the name it gets today.

In ReserveFreeName the limit is needed only once the wanted name has turned out to be taken, so I ask for it when n reaches 2 and keep it for the rest of the loop. The common case of a free name costs no extra system call. The query runs before open, so it cannot disturb the errno that is examined after open fails. Splitting the wanted path once before the loop also avoids repeating that work for every number.

The first attempt still uses the wanted name exactly as given. If that name is itself too long, the function reports the system's reason, which agrees with its contract that a path too long gives an empty result. An extension that fills nearly the whole limit can also still fail, because fittedName always keeps at least one character of the base name. I note these cases in a comment at the error branch, so that a reader knows what ENAMETOOLONG means there. The batch and encoding code passes a string for the reason, so it probably shows that text to the user.

A test on an ordinary temporary folder should pin that nothing changes there: 251 letters plus ".wav", when taken, must give 247 letters plus " (2).wav", which is 255 bytes. NumberedName should give the same base name for a folder that does not exist. The shorter limit is harder to cover, because it needs a mount that reports a small f_namemax. Where one is available, the test should reserve the 143-byte name from my example twice and expect the second result to be 135 letters plus " (2).wav", with an existing empty file behind it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -18,16 +19,38 @@
 // Highest number tried before giving up: a folder with that many copies of a name is not sane.
 constexpr int kMaxNumberedName = 9999;
 
-// dir + name + tail, name shortened a character at a time until the file name fits the file
-// system's limit (NAME_MAX bytes in the file name encoding).
-QString fittedName(const QString& dir, QString name, const QString& tail)
+// The longest file name, in bytes, for a new file in dir. Some file systems take less than NAME_MAX:
+// an encrypted folder, for one, stores a name in a longer form than the one it shows.
+int nameLimitOf(const QString& dir)
 {
-    while (shell::nativePath(name + tail).size() > NAME_MAX && name.size() > 1) {
+    // Without a '/' in the path the file goes into the current folder.
+    const QByteArray native = shell::nativePath(dir.isEmpty() ? QStringLiteral(".") : dir);
+    struct statvfs fs {};
+    if (::statvfs(native.constData(), &fs) != 0)
+        return NAME_MAX;
+    // 0: the file system does not tell. More than NAME_MAX: it counts characters and allows for
+    // several bytes in each, which is no promise for a name of that many bytes.
+    if (fs.f_namemax == 0 || fs.f_namemax > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<int>(fs.f_namemax);
+}
+
+// dir + name + tail, name shortened a character at a time until the file name fits into limit
+// bytes in the file name encoding; one character of name always stays.
+QString fittedName(const QString& dir, QString name, const QString& tail, int limit)
+{
+    while (shell::nativePath(name + tail).size() > limit && name.size() > 1) {
         // A low surrogate alone is an escaped byte (platform/shell/native_path.h), one character.
         const bool pair = name.back().isLowSurrogate() && name.at(name.size() - 2).isHighSurrogate();
         name.chop(pair ? 2 : 1);
     }
     return dir + name + tail;
+}
+
+// "name (n).ext" in the folder of the split path, its file name fitted into limit bytes.
+QString numberedNameWithin(const shell::PathParts& parts, int n, int limit)
+{
+    return fittedName(parts.dir, parts.fname, QStringLiteral(" (%1)").arg(n) + parts.ext, limit);
 }
 
 } // namespace
@@ -40,20 +63,27 @@
 
 QString NumberedName(const QString& path, int n)
 {
-    const shell::PathParts parts = shell::splitPath(path);
-    return fittedName(parts.dir, parts.fname, QStringLiteral(" (%1)").arg(n) + parts.ext);
+    // Text only: the folder need not exist, so it is not asked for a limit of its own.
+    return numberedNameWithin(shell::splitPath(path), n, NAME_MAX);
 }
 
 QString ReserveFreeName(const QString& wanted, QString* errorText)
 {
+    const shell::PathParts parts = shell::splitPath(wanted);
+    int nameLimit = NAME_MAX;
     for (int n = 1; n <= kMaxNumberedName; ++n) {
-        const QString candidate = n == 1 ? wanted : NumberedName(wanted, n);
+        // Asked once, and only when wanted is taken: most names are free at the first try.
+        if (n == 2)
+            nameLimit = nameLimitOf(parts.dir);
+        const QString candidate = n == 1 ? wanted : numberedNameWithin(parts, n, nameLimit);
         const QByteArray native = shell::nativePath(candidate);
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
             return candidate;
         }
+        // The numbered names are fitted to the folder, so ENAMETOOLONG is about wanted itself, the
+        // length of the whole path, or an extension that leaves the name no room.
         if (errno != EEXIST) {
             if (errorText)
                 *errorText = QString::fromLocal8Bit(std::strerror(errno));
